Painting the overlay costs far more than the frames justify. Each repaint that touches a framed square works through the whole square pixel by pixel, free interior included, and fills the dashes one pixel at a time. Setting a slot to the frame it already holds also asks for a repaint, and a frame that merely lies between two exposed areas is painted again for nothing. Please make repaints cheaper in these cases, since the frames sit over the board and change while the user works. The frames must look exactly as they do now, pixel for pixel.

The cost sits in paintEvent. For each frame that passes the exposure check, two nested loops visit every position of f.square, call framePixel there, and issue a 1 by 1 fillRect whenever the colour is valid. For the cursor's 40 by 40 square with thickness 2, that is 1600 calls of framePixel. The inner 36 by 36 pixels are free, so 304 separate fillRect calls remain, each of them for a single pixel.

Most of that work repeats an answer that is already known. The dashes are DashLength pixels long, and the frame has a fixed thickness, so the colour can change only at a dash boundary or at the inner rim of the frame. If I cut both axes at those positions, every resulting block has one colour or is entirely free. One call of framePixel and at most one fillRect then serve the whole block. A small helper, runEnd, gives the next such position along a side, and the same helper works for rows and columns.

With a length of 40 and a thickness of 2, the cuts fall at 0, 2, 4, 8 and so on up to 36, 38 and 40, which makes 12 runs per axis. The square therefore needs 144 calls of framePixel. The top and bottom bands give 12 fills each, and the ten bands between them give two fills each, so there are 44 fills instead of 304. The editor's 22 by 22 frame goes from 484 calls and 160 fills to 49 calls and 24 fills. As a single case, pixel (39, 20) of the cursor's square is black today through its own fillRect. Under the new loops it belongs to the block from (38, 20) that is 2 wide and 4 high, which is filled black once.

I could instead compute the four sides directly in paintEvent and never look at the interior. That would put the dash rule in a second place, while the tests check colours through framePixel and the header promises that frames are drawn from it. Keeping framePixel as the only source of colour is worth the hundred or so cheap calls that still land on free blocks. Caching a rendered pixmap for each style and size would also work, but it adds state to invalidate for a shape that now takes a few dozen fills.

The exposure check has a smaller flaw. When a frame moves, setFrame requests the old and the new square separately, and e->rect() is the bounding rectangle of everything exposed. A frame in another slot that lies between the two squares passes the check, although none of its pixels need painting. Asking e->region() instead skips that frame.

setFrame also calls update(square) unconditionally, even when the slot already holds the same square in the same style. Nothing on the layer can look different afterwards, so I return before requesting anything. The style has to take part in the comparison, because the hint can switch between its blinking and its steady style on an unchanged square, and that switch must still repaint. TFrameStyle declares no equality operator, so a local sameStyle compares its two colours and its thickness. An empty slot never matches, so a first frame is always stored and painted.

The loops must always advance and must never paint outside the square. runEnd returns a position greater than pos as long as pos is below length, and it never returns more than length. A thickness of more than half the side only means that the whole square counts as frame, and a thickness of zero leaves the rim cuts without effect. An empty square still runs no iterations. Each pixel belongs to exactly one block, so even a translucent colour would be blended once, as it is today.

A test should render the overlay and compare every pixel of a framed square with framePixel, for thicknesses 2 and 3 and for sides of 40 and 22. The side of 22 matters because it is not a multiple of DashLength. It should also set the same square with a different style and check that the new colours appear. The comment above DashLength says that framePixel is asked for each pixel, so it has to change along with the loops.

@@ -5,13 +5,32 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Keeps a set of framed squares by slot and paints them on a transparent sibling of the covered
 // widget. Changing a slot only updates the map and requests repaints; paintEvent later asks
-// framePixel for the colour of each pixel. An event filter on the covered widget keeps both
-// geometries equal.
+// framePixel for one colour per block of equal pixels. An event filter on the covered widget keeps
+// both geometries equal.
 constexpr int DashLength = 4;
+
+// Where the run of like pixels that holds pos ends, on a side of length pixels: at the next dash,
+// at the inner rim of the frame or at the end of the side. Always beyond pos while pos < length.
+int runEnd(int pos, int length, int thickness)
+{
+    int end = std::min((pos / DashLength + 1) * DashLength, length);
+    if (pos < thickness)
+        end = std::min(end, thickness);
+    else if (pos < length - thickness)
+        end = std::min(end, length - thickness);
+    return end;
+}
+
+bool sameStyle(const TFrameStyle& a, const TFrameStyle& b)
+{
+    return a.first == b.first && a.second == b.second && a.thickness == b.thickness;
+}
 
 } // namespace
 
@@ -37,6 +56,10 @@
 
 void TCellOverlay::setFrame(int slot, const QRect& square, const TFrameStyle& style)
 {
+    // The same frame again would repaint the same pixels.
+    const auto it = m_frames.find(slot);
+    if (it != m_frames.end() && it->second.square == square && sameStyle(it->second.style, style))
+        return;
     const QRect old = frame(slot);
     m_frames[slot] = {square, style};
     // The old square needs its own repaint only when the frame moves; otherwise its dashes would
@@ -84,13 +107,21 @@
     // The map runs in ascending slot order, so where squares overlap the higher slot is painted on
     // top.
     for (const auto& [slot, f] : m_frames) {
-        if (!e->rect().intersects(f.square))
+        // The region, not its bounding rectangle: a frame that moves exposes two squares, and the
+        // frames between them need no painting.
+        if (!e->region().intersects(f.square))
             continue;
-        for (int y = 0; y < f.square.height(); ++y)
-            for (int x = 0; x < f.square.width(); ++x) {
-                const QColor c = framePixel(f.square.size(), f.style, x, y);
+        const QSize size = f.square.size();
+        const int t = f.style.thickness;
+        // Cut at the run ends of both sides, each block has the colour of its first pixel.
+        for (int y = 0, yEnd = 0; y < size.height(); y = yEnd) {
+            yEnd = runEnd(y, size.height(), t);
+            for (int x = 0, xEnd = 0; x < size.width(); x = xEnd) {
+                xEnd = runEnd(x, size.width(), t);
+                const QColor c = framePixel(size, f.style, x, y);
                 if (c.isValid())
-                    p.fillRect(f.square.x() + x, f.square.y() + y, 1, 1, c);
+                    p.fillRect(f.square.x() + x, f.square.y() + y, xEnd - x, yEnd - y, c);
             }
+        }
     }
 }
